The end-to-end test for correcting a closed ticket's value repeats its own figures: the corrected total, the Pix difference and the drawer's float are written out again at each check, and the list columns are bare numbers. Changing the scenario means finding every copy. The wait for the reloaded list also reads its first row while building the failure message, so a timeout with an empty list crashes instead of failing. State these figures and columns once, and make that wait fail cleanly and say how many rows there were. Keep every existing check.

The test corrects a closed ticket to 10,00 and then looks at the result from several sides: the list, the ticket detail, the recorded payments and the open drawer. Each side restates the figures for itself. The corrected total stands as `10.0` in the wait, in the check of `detalhe.Total` and in the check of `Entradas`, and as the text "10,00" typed into `edtValor`. The Pix difference is computed as `10.0 - PrecoMeiaHora` in two places, and the float appears as `50.0` both when the drawer opens and in `EsperadoDinheiro`.

These copies depend on each other, but nothing in the code says so. If a maintainer wants the ticket corrected to 12,00, they have to change the typed text, the expected list total, the detail total, both Pix expectations and the drawer's income. If one copy is missed, the failure looks like a server error although only the test disagrees with itself. The comments add to this, because some of them also spell out 10,00 and 50,00.

The list reads have a similar problem. The payment forms are read as `text(6)` and the total as `text(7)`, and the meaning of those numbers is explained in a comment above the first wait, well away from the later reads. Each read also goes through `lv->topLevelItem(0)`, so the code that reaches the row is repeated along with the column number.

One of those repetitions is a real defect. The condition of the second wait checks that there is exactly one row before it touches the row, but the message streamed after the assertion calls `lv->topLevelItem(0)->text(7)` without that check. `topLevelItem(0)` returns a null pointer when the list is empty. If the reload leaves the list empty until the time limit, building the message dereferences that pointer, and the test program probably crashes instead of reporting a failed wait.

I put the figures in named constants at the top of the anonymous namespace. `ValorAbertura` is the float, `TotalCorrigido` is the new total, and `DiferencaEmPix` is derived from `TotalCorrigido` and `PrecoMeiaHora`, so it cannot drift from them. The typed text gets its own constant, `TotalCorrigidoDigitado`, directly below the number. I could build that text from the number, for instance with `FormatarMoeda`, but then the dialog would receive "R$ 10,00" where it receives "10,00" today. The test should keep typing what a user types, so two adjacent lines are the better compromise.

For the list I add `TextoDoUnicoTicket`, which returns the text of a column when the list holds exactly one row and an empty text otherwise. The row count check then lives in one place and serves the wait condition, the failure message and the plain checks of the payment forms. Repeating the count check inside the message would also prevent the crash, but it would add one more copy of the logic I want to remove. The first wait stays a plain count, because it only asks whether the ticket has arrived, and `setCurrentItem` still needs the row itself.

Take the successful case first. With one row whose total reads "R$ 10,00", the present condition compares that text with `FormatarMoeda(10.0)` and holds. Under the new lines the helper returns the same text, the comparison is with `FormatarMoeda(TotalCorrigido)`, and the wait ends in the same way. `PrecoMeiaHora` is 7.50, so `DiferencaEmPix` is 2.50, exactly what `10.0 - PrecoMeiaHora` gives now, and the expected cash remains 57.50.

Now take an empty list at the time limit. Today the condition is false and the message then reads through a null pointer. With the helper the condition compares an empty text with "R$ 10,00", which is also false, and the message prints the count 0 followed by an empty total. With two rows the condition is false both before and after. The present message shows the first row's total, while the new one shows the count 2 and no total, which is why I stream the row count: without it, an empty total would not tell these two situations apart.

An empty text must not satisfy a check by accident. All the values compared with the helper's result are non-empty: "Dinheiro", "Dinheiro, Pix" and the formatted total. A missing row therefore fails the check instead of passing silently. I also have to be careful with the literals themselves: an amount that happens to be 10.0 but does not mean the corrected total must keep its own literal, because naming it `TotalCorrigido` would tie together two independent figures.

No new case is needed, since this scenario already pins the behaviour and every assertion keeps its expected value. The wait must still require exactly one row with the new total, the first payment must still equal `PrecoMeiaHora`, and the second must still carry the difference and the id of the opened drawer. The comments that mention 10,00, 50,00 or column numbers need rewording in terms of the names, otherwise they would become stale the first time someone changes a figure.

@@ -22,6 +22,25 @@
 #include "uTicketsFechados.h"
 
 namespace {
+
+// The figures of the correction: the float the drawer opens with, the total the ticket is
+// corrected to (as a number and as typed in the value dialog), and what the cash payment leaves
+// to be paid by Pix.
+constexpr double ValorAbertura = 50.0;
+constexpr double TotalCorrigido = 10.0;
+constexpr char TotalCorrigidoDigitado[] = "10,00";
+constexpr double DiferencaEmPix = TotalCorrigido - PrecoMeiaHora;
+
+// The columns of the closed-ticket list that the test reads.
+constexpr int ColunaFormas = 6;
+constexpr int ColunaTotal = 7;
+
+// Reads one column of the list while it holds exactly one ticket. With any other number of rows
+// it returns an empty text, so a list that is still reloading matches no expected value.
+QString TextoDoUnicoTicket(const QTreeWidget& lista, int coluna)
+{
+    return lista.topLevelItemCount() == 1 ? lista.topLevelItem(0)->text(coluna) : QString();
+}
 
 // Adds fake dialogs to the real-server fixture; the test answers the confirmation question through
 // them and counts what they were asked.
@@ -54,9 +73,9 @@
 
 TEST_F(FechadosContraServidorReal, ValorCorrigidoNaListaComPixNaDiferenca)
 {
-    // The drawer is opened first with a 50,00 float, so the payments below land in it and can be
+    // The drawer is opened first with its float, so the payments below land in it and can be
     // counted at the end.
-    const TResultadoCaixa aberto = TCaixaService::Abrir(50.0, QUuid::createUuid().toString());
+    const TResultadoCaixa aberto = TCaixaService::Abrir(ValorAbertura, QUuid::createUuid().toString());
     ASSERT_TRUE(aberto.Ok) << aberto.Mensagem.toStdString();
     const TResultadoEntrada e
         = TPatioService::Entrar("FEC1A23", "", "Gol", "Azul", QUuid::createUuid().toString(), false);
@@ -73,11 +92,10 @@
     TfrmTicketsFechados tela;
     tela.show();
     auto* lv = Controle<QTreeWidget>(tela, "lv");
-    // The list loads in the background, and the wait needs exactly one row. Column 6 holds the
-    // payment forms and column 7 the total, as the later checks read them.
+    // The list loads in the background, and the wait needs exactly one row.
     ASSERT_TRUE(EsperarAte([&] { return lv->topLevelItemCount() == 1; }));
     lv->setCurrentItem(lv->topLevelItem(0));
-    EXPECT_EQ(lv->topLevelItem(0)->text(6), "Dinheiro");
+    EXPECT_EQ(TextoDoUnicoTicket(*lv, ColunaFormas), "Dinheiro");
 
     // One yes/no confirmation is expected on the way; answering yes lets the correction go
     // through.
@@ -87,7 +105,7 @@
     AoAbrir<TfrmTicketFechado>([](TfrmTicketFechado& escolha) {
         AoAbrir<TfrmAjusteValor>([](TfrmAjusteValor& ajuste) {
             ASSERT_TRUE(EsperarAte([&] { return !ajuste.Ocupado(); }));
-            Digitar(ajuste, "edtValor", "10,00");
+            Digitar(ajuste, "edtValor", TotalCorrigidoDigitado);
             // The reason is picked by its position in the list.
             Controle<QComboBox>(ajuste, "cmbMotivo")->setCurrentIndex(2);
             auto* formas = Controle<QComboBox>(ajuste, "cmbForma");
@@ -97,36 +115,35 @@
         Clicar(escolha, "btnValor");
     });
     Clicar(tela, "btnAcoes");
-    // Waiting for the new formatted total in column 7 shows that the list was reloaded after the
-    // save, not that it still shows the old row.
-    ASSERT_TRUE(EsperarAte([&] {
-        return lv->topLevelItemCount() == 1 && lv->topLevelItem(0)->text(7) == FormatarMoeda(10.0);
-    })) << lv->topLevelItem(0)->text(7).toStdString();
+    // Waiting for the new formatted total shows that the list was reloaded after the save, not
+    // that it still shows the old row.
+    ASSERT_TRUE(EsperarAte([&] { return TextoDoUnicoTicket(*lv, ColunaTotal) == FormatarMoeda(TotalCorrigido); }))
+        << lv->topLevelItemCount() << " row(s), total: " << TextoDoUnicoTicket(*lv, ColunaTotal).toStdString();
     EXPECT_EQ(Dialogos.Pedidos().size(), 1u);
-    EXPECT_EQ(lv->topLevelItem(0)->text(6), "Dinheiro, Pix");
+    EXPECT_EQ(TextoDoUnicoTicket(*lv, ColunaFormas), "Dinheiro, Pix");
 
     const TTicketDetalhe detalhe = TPatioService::Detalhe(e.Id);
     ASSERT_TRUE(detalhe.Ok);
-    EXPECT_DOUBLE_EQ(detalhe.Total, 10.0);
+    EXPECT_DOUBLE_EQ(detalhe.Total, TotalCorrigido);
     const TResultadoPagamentos pagamentos = TPatioService::PagamentosTicket(e.Id);
     ASSERT_TRUE(pagamentos.Ok);
     ASSERT_EQ(pagamentos.Pagamentos.size(), 2u);
     EXPECT_EQ(pagamentos.Pagamentos[0].Forma, "Dinheiro");
     EXPECT_DOUBLE_EQ(pagamentos.Pagamentos[0].Valor, PrecoMeiaHora) << "the cash received stays as it was";
     EXPECT_EQ(pagamentos.Pagamentos[1].Forma, "Pix");
-    // With the total raised to 10,00, only the difference of 10,00 − PrecoMeiaHora goes to Pix,
-    // and it is tied to the drawer opened above.
-    EXPECT_DOUBLE_EQ(pagamentos.Pagamentos[1].Valor, 10.0 - PrecoMeiaHora);
+    // Only the difference to the corrected total goes to Pix, and it is tied to the drawer opened
+    // above.
+    EXPECT_DOUBLE_EQ(pagamentos.Pagamentos[1].Valor, DiferencaEmPix);
     EXPECT_EQ(pagamentos.Pagamentos[1].CaixaId, aberto.Caixa.Id);
 
     const TResultadoCaixa caixa = TCaixaService::Atual();
     ASSERT_TRUE(caixa.Ok);
-    // Entradas counts both forms: PrecoMeiaHora plus the Pix difference is 10,00. The expected
-    // cash is the 50,00 float plus only the cash part.
-    EXPECT_DOUBLE_EQ(caixa.Caixa.Entradas, 10.0);
+    // Entradas counts both forms: PrecoMeiaHora plus the Pix difference is the corrected total.
+    // The expected cash is the float plus only the cash part.
+    EXPECT_DOUBLE_EQ(caixa.Caixa.Entradas, TotalCorrigido);
     EXPECT_DOUBLE_EQ(TotalDaForma(caixa.Caixa, "Dinheiro"), PrecoMeiaHora);
-    EXPECT_DOUBLE_EQ(TotalDaForma(caixa.Caixa, "Pix"), 10.0 - PrecoMeiaHora);
-    EXPECT_DOUBLE_EQ(caixa.Caixa.EsperadoDinheiro, 50.0 + PrecoMeiaHora);
+    EXPECT_DOUBLE_EQ(TotalDaForma(caixa.Caixa, "Pix"), DiferencaEmPix);
+    EXPECT_DOUBLE_EQ(caixa.Caixa.EsperadoDinheiro, ValorAbertura + PrecoMeiaHora);
 }
 
 } // namespace
